Building a procedural board restarts after every dead end, with no limit on the number of restarts. A large total can therefore stall level loading, and a total too big for the grid never finishes. Generation should always end: after many dead ends, use a fixed layout with the same numbers. If the total cannot fit, log an error and leave just the two waffles.

CreateSlices places two neighbouring waffles and calls CreateBranch for each. When either call returns false, it calls Clear, resets num to m_number and goes round a while (true) loop. The only way out is an attempt in which both branches succeed. The generation area runs from (-2, -3) to (2, 3), which is 35 squares. A total of 2^k needs k + 1 branch squares per waffle, so the whole board takes 2(k + 2) squares. The fuller the grid, the more likely a random walk is to trap itself, and nothing bounds the number of restarts.

Two totals show the range. For 32768, each branch has 16 numbers, from 16384 down to the two 1s, so the board needs 34 of the 35 squares. That is possible, but random walks will rarely manage it, and today the loop simply continues until one does. For 65536 the board needs 36 squares, so no attempt can succeed and the present loop never returns.

I keep the random attempts as they are and stop after 100 dead ends. A board that succeeds within those attempts uses the same random draws and gets the same squares as now, which matters for any test that installs its own random source. A cap alone would leave an empty board, so a deterministic layout has to follow it. Backtracking inside CreateBranch would also reduce dead ends, but it would change the draws for ordinary boards and require removing cells that are already placed, so I prefer not to touch it.

For the fixed layout I walk the area row by row, reversing direction on each row, so that consecutive squares are always neighbours. The waffles take the two middle squares of that path, and the branches run outwards towards its two ends. With 35 squares the middle index is 17, which is (0, 0), and the other waffle lands on (1, 0). That leaves 17 squares on one side and 16 on the other. For 32768 both branches of 16 fit, so the layout covers every power of two that the grid can hold. The numbers follow the same halving rule as a branch without forks, and both waffles are still added before the branches. For 65536 each branch has 17 numbers and the shorter side is one square too small. In that case I log an error and keep only the two waffles, because a cut-off branch would no longer add up to its waffle.

A test should install a random source that always leads to dead ends, then check that generation returns, that no square is used twice, and that each branch sums to its waffle. It should also check that 32768 produces 34 cells when it reaches the fixed layout, and that 65536 ends with two cells and an error line. A seeded run that succeeds early should still give the same board. CreateBranch probably keeps logging its own error for each dead end, so a total that is too big will write many lines before the final one.

@@ -55,6 +55,22 @@
     return layouts;
 }
 
+// Dead ends a random board may run into before the fixed layout takes over.
+constexpr int kMaxDeadEnds = 100;
+
+// Every square of the area, row by row with alternating direction, so that consecutive squares
+// are always neighbours.
+std::vector<GridPos> SerpentinePath(GridPos leftBottom, GridPos rightTop)
+{
+    std::vector<GridPos> path;
+    for (int y = leftBottom.y; y <= rightTop.y; ++y) {
+        const bool leftToRight = (y - leftBottom.y) % 2 == 0;
+        for (int i = 0; i <= rightTop.x - leftBottom.x; ++i)
+            path.emplace_back(leftToRight ? leftBottom.x + i : rightTop.x - i, y);
+    }
+    return path;
+}
+
 } // namespace
 
 GridPos LevelData::GetRandomNeighbourPosition(GridPos pos) const
@@ -124,7 +140,7 @@
 
 void LevelData::CreateSlices(int num)
 {
-    while (true) {
+    for (int deadEnds = 0; deadEnds < kMaxDeadEnds; ++deadEnds) {
         AddWaffle(GridPos(0, 0), num);
         const GridPos p1 = GetRandomNeighbourPosition(GridPos(0, 0));
         AddWaffle(p1, num);
@@ -134,6 +150,23 @@
         Clear();
         num = m_number;
     }
+    // The fixed layout: waffles in the middle of the path, branches out to its two ends.
+    const std::vector<GridPos> path = SerpentinePath(m_leftBottomCorner, m_rightTopCorner);
+    const size_t middle = path.size() / 2;
+    AddWaffle(path[middle], num);
+    AddWaffle(path[middle - 1], num);
+    std::vector<int> numbers;
+    for (int n = num / 2; n > 0; n /= 2)
+        numbers.push_back(n);
+    numbers.push_back(1); // the chain ends in two 1s
+    if (numbers.size() >= middle) {
+        Log::Error("LEVEL DATA: the board is too small for number " + std::to_string(num));
+        return;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        AddUnit(path[middle + 1 + i], numbers[i]);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        AddUnit(path[middle - 2 - i], numbers[i]);
 }
 
 void LevelData::CreateSlicesForTutorial(int lvl)
